A list marker such as "1.", "a)" or "(2)" goes unrecognised when a tab or no-break space separates it from its text, and a no-break space or tab beside a parenthesised heading hides that heading. Accept these like ordinary spaces, so that typeset or pasted norms keep their list structure.

`markeErkennen` accepts a marker only if it is the whole line or a blank follows it, and `endeOderBlank` takes "blank" to mean the ASCII space alone. Typeset norm texts often put a no-break space between a marker and its text, and pasted lists often have a tab there. For "1.\u00a0Kauf", `endeOderBlank(2)` looks at the no-break space, compares it with ' ' and returns false, so the line is probably classified as plain text. With the wider test the same call returns true, and "1." can stand as a marker two characters long. "1. Kauf" passes in both versions.

`nurKlammerueberschrift` has the same narrow idea of a blank when it trims the body. For a body "(Vertragsstrafe)\u00a0" the second loop stops at once, the last character is not ')', and the function returns false. Once the loop skips the no-break space, the parentheses are at both ends and the text counts as a heading. If I widened only the marker check, an item could be recognised while its heading was still missed, so both places should share one definition, `istBlank`.

I keep that definition to four characters: space, tab, U+00A0 and U+202F. `basis::istLeerraum` is the obvious alternative, but it works on a `char32_t`, whereas this code holds each character as a UTF-8 string, and it probably accepts line breaks too, which have no place in a test for blanks inside a line. Each of the four is a single list element, so the offsets need no adjustment. A marker with text directly behind it, as in "1.5", still fails the check.

Callers will notice the difference: `normsatz.cpp` returns `std::nullopt` when `istAufzaehlung` is false, so a norm whose markers are all followed by no-break spaces can now be laid out as an enumeration. Tests should pin the marker and body ranges for "1.\u00a0Kauf", "a)\tKauf" and "(2)\u202fKauf", a parenthesised heading with a trailing no-break space followed by a plain line, and "1.5 Prozent" as a plain line.

@@ -18,10 +18,16 @@
 
 bool istStrich(std::string_view z) { return z == "—" || z == "–" || z == "-" || z == "•"; }
 
+// A blank inside a line: the space, the tab, and the no-break spaces (U+00A0 and the narrow
+// U+202F) that typeset texts put after a marker to keep it on one line with its text.
+bool istBlank(std::string_view z) {
+    return z == " " || z == "\t" || z == "\u00a0" || z == "\u202f";
+}
+
 // The marker at the start of the line [von, bis), if any. A marker is either the whole line or
-// followed by a blank.
+// followed by a blank (see istBlank).
 std::optional<Marke> markeErkennen(const std::vector<std::string>& z, std::size_t von, std::size_t bis) {
-    auto endeOderBlank = [&](std::size_t i) { return i == bis || istAscii(z[i], ' '); };
+    auto endeOderBlank = [&](std::size_t i) { return i == bis || istBlank(z[i]); };
     auto lauf = [&](std::size_t ab, auto test) {
         std::size_t i = ab;
         while (i < bis && test(z[i])) ++i;
@@ -82,8 +88,8 @@
 // „(weggefallen)“ are no heading: a plain line after them is no rule text of theirs.
 bool nurKlammerueberschrift(const std::vector<std::string>& z, Zeichenbereich rumpf) {
     std::size_t von = rumpf.von, bis = rumpf.bis;
-    while (von < bis && istAscii(z[von], ' ')) ++von;
-    while (bis > von && istAscii(z[bis - 1], ' ')) --bis;
+    while (von < bis && istBlank(z[von])) ++von;
+    while (bis > von && istBlank(z[bis - 1])) --bis;
     if (bis - von < 3 || !istAscii(z[von], '(') || !istAscii(z[bis - 1], ')')) return false;
     std::string innen;
     for (std::size_t i = von + 1; i + 1 < bis; ++i) {
